When Qt is given several platform plugins to try, such as wayland and then xcb, and none starts, our one-line message gives a single cause. If wayland is not installed and xcb is installed but fails, the user reads only about wayland. If two plugins are missing, only the last is named. The line should tell what stopped each plugin, in the order Qt tried them, with the causes separated by semicolons and the same trouble told once. It must stay one line, and a start that tries one plugin should read as it does today.

`Seen` is one record for the whole start. Everything Qt says about loading a plugin goes into the same five fields, and `Verdict` reads them once, when the fatal message arrives. It returns a single `StartFailure`, chosen by a fixed precedence: memory, library, display, missing plugin, broken plugin.

That works while Qt tries one plugin. Qt also accepts a list, though, and goes through it until one entry starts. The fields then mix evidence from different plugins, and nothing in `Seen` records which plugin a library error or an unreachable display belongs to.

Take a list of wayland and xcb, where wayland is not installed and xcb is found but fails without a reason that `Collect` recognises. Today `missingPlugin` becomes "wayland" and `brokenPlugin` becomes "xcb". `Verdict` tests `missingPlugin` first, so it returns `kPlatformPluginMissing` with "wayland", and xcb is never mentioned. The user may install the wayland plugin and never learn that xcb has a problem of its own.

The second example is a list of two plugins, foo and bar, neither of them installed. Each "Could not find the Qt platform plugin" message assigns `seen.missingPlugin`, so "bar" overwrites "foo" and the verdict names only bar. Under the new lines the first list gives two failures, missing "wayland" and broken "xcb", and the second gives missing "foo" and missing "bar", each pair in that order.

The boundary between attempts is already in the messages. "Could not find" and "Could not load the Qt platform plugin" are Qt's closing words on one plugin, and as far as I know Qt prints them after whatever the plugin or the loader had to say. So I let those two branches call `EndAttempt`, which judges what `seen` holds, stores the result in `failures` and resets `seen` for the next plugin.

The precedence stays, but it now applies within one plugin. A library error still explains more than the bare fact that the same plugin could not be loaded, so a plugin that reports both yields one failure, as before. Between plugins I no longer rank: one plugin's library error does not explain why another is missing. The order of trying is also the order of preference, so it is a sensible order for the line.

An alternative is to keep the single `StartFailure` and pack the other plugins into its `detail`. I reject that because `detail` is put inside a phrase that depends on the cause, so a list of unrelated reasons would read wrongly there. Adding a field to `StartFailure` would change the public type for something only the watch needs. Splitting the wording into `AppendCause` lets the same phrases serve one failure or several, and `LineOf` adds the program name, the separators and the shared ending.

`StartFailureLine` keeps its signature and passes a list of one failure to `LineOf`. The first separator is ": ", so the text for a single failure is composed exactly as now. `main.cpp` calls it with a cause and an empty detail, and that call compiles and reads the same. The detail is still escaped in `AppendCause`, separately for each failure, so a plugin or display name from the environment cannot break the line.

Two plugins can fail for the same reason, and on a machine without a display that is the ordinary case. The wayland message only sets `displayUnreachable`, while xcb can also supply a display name. Told separately, these would say twice that there is no display, once with the name and once without. `Keep` therefore compares a new failure with earlier ones of the same cause: an equal or empty detail adds nothing, and an earlier empty detail takes over the new one. Different details, such as two missing plugin names, both stay.

The closing message may not arrive, for example if logging rules from the environment silence it. `Verdict` therefore calls `EndAttempt` once more before it reads `failures`, so an attempt left open still counts. In the worst case, where no closing message arrives at all, the evidence of several plugins stays in one `Seen` and is judged together by the same precedence as today.

Qt's own text remains the last resort. If `failures` is empty after that final call, `Verdict` stores `kOther` with the first line of the fatal message, as it does now. A closing message whose quoted name is empty leaves both name fields empty, so `EndAttempt` stores nothing for it unless a library or display problem was also seen. That start also ends with `kOther` when there is nothing else to tell.

`failures` lives at namespace scope beside `seen`, so the `StartFailureWatch` constructor has to clear it too. Otherwise a second watch in one process could report plugins from the first. If a later plugin in the list does start, no fatal message comes, and the stored failures are simply never printed. The exit path after the message is still `std::_Exit(EXIT_FAILURE)`.

A test should start the program with two plugin names that do not exist and expect both names on one line of standard error, in the given order, joined by "; " and followed by the ending once. A run with one such name should give the line it gives today. With wayland and xcb both installed and both unable to reach a display, the line should mention the missing display once, with xcb's display name if there is one. Direct checks of `StartFailureLine` need no new expectations, since its result for one failure does not change.

@@ -5,14 +5,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "money/escaped_text.h"
 
 namespace corvane {
 
-std::string StartFailureLine(std::string_view program, const StartFailure& failure) {
-  std::string line(program);
-  line += ": ";
+namespace {
+
+// Adds what `failure` says to `line`, without the program before it or the consequence after it.
+void AppendCause(std::string& line, const StartFailure& failure) {
   // The detail may quote the environment (a display's or a plugin's name): escaped, it stays in
   // the one line.
   const std::string detail = Escaped(failure.detail);
@@ -38,15 +41,32 @@
       line += "the window system could not be started (" + detail + ")";
       break;
   }
+}
+
+// The one line that tells all of `failures`, in their order.
+std::string LineOf(std::string_view program, const std::vector<StartFailure>& failures) {
+  std::string line(program);
+  const char* separator = ": ";
+  for (const StartFailure& failure : failures) {
+    line += separator;
+    AppendCause(line, failure);
+    separator = "; ";
+  }
   line += ", so the window cannot be opened.\n";
   return line;
 }
 
+}  // namespace
+
+std::string StartFailureLine(std::string_view program, const StartFailure& failure) {
+  return LineOf(program, {failure});
+}
+
 namespace {
 
-// What Qt said while looking for a platform plugin, in the order of precedence used when it
-// gives up: a plugin whose library would not load explains more than the display it never
-// reached, which explains more than a plugin that is simply missing.
+// What Qt said while trying one platform plugin, in the order of precedence used when it is done
+// with that plugin: a library that would not load explains more than the display it never
+// reached, which explains more than the plugin being missing or broken.
 struct Seen {
   std::string libraryError;
   std::string unreachableDisplay;
@@ -56,7 +76,8 @@
 };
 
 const char* watchedProgram = "";
-Seen seen;
+Seen seen;                           // of the plugin being tried
+std::vector<StartFailure> failures;  // of the plugins tried before it, in that order
 QtMessageHandler previousHandler = nullptr;
 
 std::string OneLine(const QString& text) {
@@ -77,20 +98,53 @@
          loaderError.find("Cannot allocate memory") != std::string::npos;
 }
 
-StartFailure Verdict(const QString& fatalMessage) {
+// Adds `failure` to the failures, unless an earlier plugin failed alike: two plugins that reach
+// no display are told once, with the display's name if either of them gave it.
+void Keep(StartFailure failure) {
+  for (StartFailure& kept : failures) {
+    if (kept.cause != failure.cause) continue;
+    if (failure.detail.empty() || failure.detail == kept.detail) return;
+    if (kept.detail.empty()) {
+      kept.detail = std::move(failure.detail);
+      return;
+    }
+  }
+  failures.push_back(std::move(failure));
+}
+
+// Judges the plugin being tried by what was seen of it, if anything, and starts afresh for the
+// next one.
+void EndAttempt() {
   using Cause = StartFailure::Cause;
-  if (ForWantOfMemory(seen.libraryError)) return {Cause::kOutOfMemory, seen.libraryError};
-  if (!seen.libraryError.empty()) return {Cause::kLibraryNotLoaded, seen.libraryError};
-  if (seen.displayUnreachable) return {Cause::kNoDisplay, seen.unreachableDisplay};
-  if (!seen.missingPlugin.empty()) return {Cause::kPlatformPluginMissing, seen.missingPlugin};
-  if (!seen.brokenPlugin.empty()) return {Cause::kPlatformPluginBroken, seen.brokenPlugin};
-  return {Cause::kOther, OneLine(fatalMessage.section(QLatin1Char('\n'), 0, 0))};
+  if (ForWantOfMemory(seen.libraryError)) {
+    Keep({Cause::kOutOfMemory, seen.libraryError});
+  } else if (!seen.libraryError.empty()) {
+    Keep({Cause::kLibraryNotLoaded, seen.libraryError});
+  } else if (seen.displayUnreachable) {
+    Keep({Cause::kNoDisplay, seen.unreachableDisplay});
+  } else if (!seen.missingPlugin.empty()) {
+    Keep({Cause::kPlatformPluginMissing, seen.missingPlugin});
+  } else if (!seen.brokenPlugin.empty()) {
+    Keep({Cause::kPlatformPluginBroken, seen.brokenPlugin});
+  }
+  seen = Seen{};
+}
+
+// Why none of the plugins started; Qt's own words only when nothing was learnt before them.
+const std::vector<StartFailure>& Verdict(const QString& fatalMessage) {
+  // Logging rules may have silenced Qt's last word on a plugin: what was seen of it still counts.
+  EndAttempt();
+  if (failures.empty()) {
+    failures.push_back({StartFailure::Cause::kOther,
+                        OneLine(fatalMessage.section(QLatin1Char('\n'), 0, 0))});
+  }
+  return failures;
 }
 
 void Collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   const QLatin1String category(context.category != nullptr ? context.category : "");
   if (type == QtFatalMsg) {
-    std::fputs(StartFailureLine(watchedProgram, Verdict(message)).c_str(), stderr);
+    std::fputs(LineOf(watchedProgram, Verdict(message)).c_str(), stderr);
     std::_Exit(EXIT_FAILURE);
   }
   if (category == QLatin1String("qt.core.library")) {
@@ -110,8 +164,10 @@
       seen.displayUnreachable = true;
     } else if (message.startsWith(QLatin1String("Could not find the Qt platform plugin"))) {
       seen.missingPlugin = Quoted(message);
+      EndAttempt();
     } else if (message.startsWith(QLatin1String("Could not load the Qt platform plugin"))) {
       seen.brokenPlugin = Quoted(message);
+      EndAttempt();
     }
     return;
   }
@@ -123,6 +179,7 @@
 StartFailureWatch::StartFailureWatch(const char* program) {
   watchedProgram = program;
   seen = Seen{};
+  failures.clear();
   // The loader's reason for refusing a plugin is a debug message; it is wanted only now.
   QLoggingCategory::setFilterRules(QStringLiteral("qt.core.library.debug=true"));
   previousHandler = qInstallMessageHandler(Collect);
